On a modem link, the connection is held back while the modem is registered on a roaming network, because only a digit 1 somewhere in the "AT+CREG?" answer counts as registration. The same check also accepts an answer such as "+CREG: 1,2", where the modem is still searching. Please judge by the registration status the answer reports, accepting both home and roaming, so that roaming SIMs can connect.

The "AT+CREG?" branch of ProcessAnswer joins every line in L into one string and sets registered when that string contains the character '1' anywhere. The standard answer to this question is "+CREG: <n>,<stat>", where the first field is the reporting mode and the second is the status. Status 1 means registered on the home network and status 5 means registered while roaming. The present test does not distinguish the two fields, and it does not know about 5.

Two example answers show the effect. For "+CREG: 0,5" followed by "OK", the joined text is "+CREG: 0,5OK", which contains no '1', so registered is false and the same question is asked again after a pause. A modem that stays roaming gets the same verdict each time. For "+CREG: 1,2", the '1' is only the reporting mode, yet registered becomes true although status 2 means the modem is still searching. With the new lines, the first answer yields status 5 and counts as registered, and the second yields status 2 and leads to another question. "+CREG: 0,1" is accepted both before and after.

The smallest fix would be to look for '5' as well as '1', but that makes the second problem worse. With location reporting on, the answer also carries an area code and a cell identifier, and either digit can occur there. Searching for ",1" or ",5" has a similar weakness, because a later field may begin with that digit. I therefore read the status field itself in a small helper beside the file's constants, and a second helper decides which values count as registered. Both are file-local functions, so the class declaration does not change.

Some forms need care. A modem may send its own notice with the status as the only field, "+CREG: 5", so a single field is taken as the status. If several lines carry a readable status, the last one wins, because it is the most recent. An echoed "AT+CREG?" has no colon after the name and is skipped. If no line yields a number where the status is expected, I keep today's search for '1', so a modem with an unusual answer format that connects now still connects. Values other than 1 and 5 keep the sequence waiting, including a refused registration (3), because dialling would probably fail in that state.

A test should script the modem to answer "+CREG: 0,5" and expect the dial command to follow. A second case should answer "+CREG: 1,2" first and "+CREG: 1,1" next, and check that no dial goes out between them. It is also worth pinning an answer whose status is 2 but whose area code contains a 1, as well as a bare "1" line, which exercises the fallback. Existing modem scripts that answer "+CREG: 0,0" and then "+CREG: 0,1" behave as before, since both rules agree on those two values.

@@ -16,6 +16,34 @@
 const QString kOK = QStringLiteral("OK");
 const QString kCableConnect = QStringLiteral("CABLE CONNECT");
 const QString kCableDisconnect = QStringLiteral("CABLE DISCONNECT");
+const QString kRegistrationPrefix = QStringLiteral("+CREG:");
+
+// The status in the answer to "AT+CREG?": the second field of
+// "+CREG: <n>,<stat>[,...]", or the only field of the notice a modem sends
+// on its own. The last readable one counts; -1 when there is none.
+int RegistrationStatus(const QStringList& answer) {
+    int status = -1;
+    for (const QString& line : answer) {
+        const qsizetype at = line.indexOf(kRegistrationPrefix);
+        if (at < 0)
+            continue;
+        const QStringList fields = line.mid(at + kRegistrationPrefix.size()).split(QLatin1Char(','));
+        bool readable = false;
+        const int value = fields.at(fields.size() > 1 ? 1 : 0).trimmed().toInt(&readable);
+        if (readable)
+            status = value;
+    }
+    return status;
+}
+
+// Whether the modem can dial: registered at home (1) or roaming (5). An
+// answer without a readable status counts when it has a "1" anywhere.
+bool IsRegistered(const QStringList& answer) {
+    const int status = RegistrationStatus(answer);
+    if (status < 0)
+        return answer.join(QString()).contains(QLatin1Char('1'));
+    return status == 1 || status == 5;
+}
 } // namespace
 
 TConnectSequence::TConnectSequence(QObject* parent) : QObject(parent) {
@@ -334,7 +362,7 @@
             cmd == QLatin1String("ATZ")) {
             L.clear();
         } else if (cmd == QLatin1String("AT+CREG?")) {
-            const bool registered = L.join(QString()).contains(QLatin1Char('1'));
+            const bool registered = IsRegistered(L);
             L.clear();
             if (!registered) {
                 // Ask the same question again after a pause.
